The codec benchmarks time each message at one size only: 2,000 writes for a batch, 120 channels for a block request or reply. A single size cannot tell the fixed cost of a message from the cost per list entry, and small messages go unmeasured. The block cases report no throughput at all, and no case reports bytes. Please have every case run at a small, a middle and today's full size, and report entries and message bytes per second. Result names may gain the size as a suffix, such as WriteBatchDirect/2000.

Each benchmark builds its message at a size written into the function. The batch cases call writeBatch(2000), and the block cases loop over 120 channels. The result for each is one time per iteration, which is the sum of a fixed part for the envelope and a part that grows with the list. From one measurement I cannot separate the two.

That separation is what this comparison needs. The direct writer and Qt's document classes probably differ both in setup cost and in cost per entry, and one may matter far more for a single write than for a batch. At 2,000 writes the envelope almost disappears into the total, so a regression in the header fields would go unnoticed.

The throughput side is uneven as well. The four batch cases call SetItemsProcessed with a literal 2000 multiplied by the iteration count. The two block request cases and BlockReplyRead set no item count, so their times cannot be read per channel. None of the seven cases sets a byte count, although a codec is naturally judged by bytes per second too.

I make the list size a benchmark argument. Google Benchmark passes it through state.range(0), runs the function separately for each registered Arg, and appends the value to the result name. The alternative is a separate function per size, which would repeat the same bodies and let them drift apart. A loop over sizes inside one function would blend the sizes into one time again, which is the problem I am trying to remove.

For the batches I choose 1, 120 and 2,000 writes. One write is the smallest message with a list entry, so it lies close to the fixed cost. Entry i addresses channel i % 120 and mix i / 120, so 120 writes cover each channel once in mix 0. The 2,000 case keeps the load that is measured today. For the blocks I choose 1, 12 and 120 channels, where 120 is again the present load.

I register the sizes with chained Arg calls on each BENCHMARK line. A shared function handed to Apply would state them once, but its parameter type comes from the library's internal namespace, and I prefer not to rest on that for three numbers. The chain also keeps a case's sizes next to its registration, where someone reading the results will look for them.

The argument arrives as a 64-bit integer, while writeBatch takes an int. A small helper, entryCount, does the conversion in one place, so the benchmark bodies do not each carry a static_cast. The largest value is 2,000, so the narrowing is safe. blockRequest gains a channels parameter in the same way as writeBatch has entries, and its comment has to change because it promises channels 0 to 119.

A second helper, reportRates, sets both counters from the state and the message. Items are the iteration count times state.range(0), and bytes are the iteration count times the message size. Taking the item count from the argument matters: a literal 2000 left behind would overstate the rate of the one-write run by a factor of 2,000. With one helper for all the cases, the writers and the readers count in the same way.

WriteBatchDirect shows the effect. Under the present code it encodes 2,000 entries, and three iterations would count 6,000 items. With the argument at 2,000 it still encodes the same entries and counts the same 6,000, under the name WriteBatchDirect/2000. With the argument at 120, the entries run from channel 0 with value 0 to channel 119 with value -119, all in mix 0, and three iterations count 360 items.

BlockReplyRead behaves similarly. Today its array always holds 120 objects, with prmValue from 0 down to -119, and no rate is set. At 12 channels the array holds 12 objects, with values from 0 to -11, and each iteration counts 12 items plus the byte length of that reply. At 120 channels the reply is the one measured now. The byte rate counts one reply per iteration, so it describes the cost of handling a message and not of a single parser pass.

The document cases need a slightly different loop. They pass the temporary from byDocument straight to DoNotOptimize, so no message is left to ask for its size afterwards. I assign the result to a QByteArray declared before the loop and hand that to DoNotOptimize. Each iteration still creates one array and, after the first, releases the previous one, so the work being timed should stay the same. Encoding an extra message just to learn its size would be wasteful.

The direct cases already keep their output in a buffer that is reused across iterations, so its size after the loop serves as the message size. This relies on makeRequestMessage replacing the contents of out and not appending to them. That is probably so, because the present reuse would otherwise build an ever longer message, but it is worth checking in the implementation. The reader cases take the size from the line or reply they prepare before timing.

The visible consequence is in the result names. Each case now yields three results, each with its size appended, so a saved baseline that compares by exact name will not pair WriteBatchDirect with WriteBatchDirect/2000. A filter on the plain case name still matches, since the name remains a prefix. I keep the function names and the microsecond unit, and the full-size runs carry on the present loads.

There is no assertion to add here, because these functions measure and do not check. What I would confirm in a run is that the seven cases give 21 results, that each one shows both an item rate and a byte rate, and that time grows with the size within a case. The introductory comment also has to change, as it describes the cases by their single sizes. It should say why there are several, so that nobody later trims them back to the largest.

@@ -1,7 +1,11 @@
 // The codec's costs per message, in isolation (Google Benchmark): a batch of
-// 2,000 writes and a 120-channel block request written by the direct writer
-// and by Qt's document classes, a 120-channel reply read back, and a batch
-// read by the editor with RapidJSON and with Qt's parser.
+// writes and a block request written by the direct writer and by Qt's document
+// classes, a block reply read back, and a batch read by the editor with
+// RapidJSON and with Qt's parser.
+//
+// Every case runs at three list sizes, from a single entry up to 2,000 writes
+// or 120 channels: the smallest shows what a message costs before its list
+// counts, the steps between them what each further entry adds.
 #include "EditorRequest.h"
 #include "link/JsonCodec.h"
 
@@ -20,6 +24,20 @@
 const QString kDevice = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
 const QString kRequest = QStringLiteral("{00000000-0000-0000-0000-000000000003}");
 
+// The number of list entries in the case's message: its benchmark argument.
+int entryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the throughput of a finished case: items are list entries, bytes those
+// of `message`, which each iteration wrote or read once as a whole.
+void reportRates(benchmark::State& state, const QByteArray& message)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+
 // Entry i addresses channel i % 120 and mix i / 120 with value -i: entry 250 is
 // InputChannel:10/ToMix:2 with -250.
 QVariantMap writeBatch(int entries)
@@ -33,11 +51,11 @@
     return QVariantMap{{QStringLiteral("list"), list}};
 }
 
-// One address per channel 0 to 119 with no values, the shape of a read request.
-QVariantMap blockRequest()
+// One address per channel, counted from 0, with no values: the shape of a read request.
+QVariantMap blockRequest(int channels)
 {
     QVariantList list;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < channels; ++i)
         list.append(QVariantMap{{QStringLiteral("prmAddr"), QStringLiteral("/Mixing/InputChannel:%1/Fader/Level/MMS").arg(i)}});
     return QVariantMap{{QStringLiteral("list"), list}};
 }
@@ -55,46 +73,56 @@
 
 void WriteBatchDirect(benchmark::State& state)
 {
-    const QVariantMap params = writeBatch(2000);
+    const QVariantMap params = writeBatch(entryCount(state));
     QByteArray out;
     // The output buffer is made once and reused across iterations.
     for (auto _ : state)
         JsonCodec::makeRequestMessage(out, kServer, kDevice, kRequest, QStringLiteral("setData_prm_val"), params);
-    // Items are the 2000 writes per iteration, so throughput reads per write.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportRates(state, out);
 }
-BENCHMARK(WriteBatchDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBatchDirect)->Arg(1)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void WriteBatchDocument(benchmark::State& state)
 {
-    const QVariantMap params = writeBatch(2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(byDocument(params));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    const QVariantMap params = writeBatch(entryCount(state));
+    // Kept past the loop for its size.
+    QByteArray out;
+    for (auto _ : state) {
+        out = byDocument(params);
+        benchmark::DoNotOptimize(out);
+    }
+    reportRates(state, out);
 }
-BENCHMARK(WriteBatchDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBatchDocument)->Arg(1)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BlockRequestDirect(benchmark::State& state)
 {
-    const QVariantMap params = blockRequest();
+    const QVariantMap params = blockRequest(entryCount(state));
     QByteArray out;
     for (auto _ : state)
         JsonCodec::makeRequestMessage(out, kServer, kDevice, kRequest, QStringLiteral("getData_prm_val"), params);
+    reportRates(state, out);
 }
-BENCHMARK(BlockRequestDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockRequestDirect)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BlockRequestDocument(benchmark::State& state)
 {
-    const QVariantMap params = blockRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(byDocument(params));
+    const QVariantMap params = blockRequest(entryCount(state));
+    // Kept past the loop for its size.
+    QByteArray out;
+    for (auto _ : state) {
+        out = byDocument(params);
+        benchmark::DoNotOptimize(out);
+    }
+    reportRates(state, out);
 }
-BENCHMARK(BlockRequestDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockRequestDocument)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BlockReplyRead(benchmark::State& state)
 {
+    const int channels = entryCount(state);
     QJsonArray values;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < channels; ++i)
         values.append(QJsonObject{{"prmValue", -i}, {"prmType", 4}});
     const QJsonObject inner{{"from", kDevice}, {"to", kServer}, {"reqid", kRequest}, {"cmd", "getData_prm_val"},
                             {"result", "ok"}, {"progress", "100"}, {"cmdinfo", QJsonObject{{"list", values}}}};
@@ -112,27 +140,30 @@
         JsonCodec::parseReplyMessage(from, to, reqUID, cmdKey, info, result, progress, message);
         benchmark::DoNotOptimize(info);
     }
+    reportRates(state, reply);
 }
-BENCHMARK(BlockReplyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockReplyRead)->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void EditorReadsBatchRapidJson(benchmark::State& state)
 {
     QByteArray line;
     // The line is encoded once with the direct writer; only the editor's parse is timed.
-    JsonCodec::makeRequestMessage(line, kServer, kDevice, kRequest, QStringLiteral("setData_prm_val"), writeBatch(2000));
+    JsonCodec::makeRequestMessage(line, kServer, kDevice, kRequest, QStringLiteral("setData_prm_val"),
+                                  writeBatch(entryCount(state)));
     for (auto _ : state) {
         // A fresh request each iteration, so every parse starts empty.
         EditorRequest request;
         benchmark::DoNotOptimize(EditorRequest::parse(line, &request));
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportRates(state, line);
 }
-BENCHMARK(EditorReadsBatchRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorReadsBatchRapidJson)->Arg(1)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void EditorReadsBatchQt(benchmark::State& state)
 {
     QByteArray line;
-    JsonCodec::makeRequestMessage(line, kServer, kDevice, kRequest, QStringLiteral("setData_prm_val"), writeBatch(2000));
+    JsonCodec::makeRequestMessage(line, kServer, kDevice, kRequest, QStringLiteral("setData_prm_val"),
+                                  writeBatch(entryCount(state)));
     for (auto _ : state) {
         // The Qt counterpart reads only each element's prmAddr, not its value.
         const QJsonObject request = QJsonDocument::fromJson(line).object().value("request").toObject();
@@ -140,9 +171,9 @@
         for (const QJsonValue& element : list)
             benchmark::DoNotOptimize(element.toObject().value("prmAddr").toString());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportRates(state, line);
 }
-BENCHMARK(EditorReadsBatchQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorReadsBatchQt)->Arg(1)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
